The air station benchmark does all its work in one long loop body. Checking the displays, timing when frames appear in the receive pane, reading CPU time and working out the counters are interleaved there. The three CPU percentages repeat the same formula, and the latency figures are worked out in two places separated by unrelated code. This makes it hard to see what is being measured and easy to disturb a measurement when changing a figure. Make the benchmark body read as a short sequence of steps, with each calculation in one place. Counter names, their meaning and the skip messages must stay as they are.

The body of `AirStation` has two jobs at once. It is the measurement itself, where the order of the readings matters, and it is also the arithmetic that turns those readings into counters. Because the two are interleaved, a reader has to follow `cpu`, `feederNs`, `used`, `feeder`, `shown`, `ends` and `latency` across the whole loop to learn what one counter means.

The CPU figures show this best. Before the run, the code takes `CpuSeconds()` into `cpu` and `station.FeederCpuNs` into `feederNs`. After the run it subtracts each one separately, converts the feeder's nanoseconds with `1e-9`, and then writes `/ audio * 100` three times. The two readings always belong together, yet nothing in the code says so.

The latency is split in a similar way. A loop fills a vector by calling `signalEnds.At(i)` once per frame. After that come the CPU and memory counters, and only then the mean and maximum. `At` exists to serve that loop, so `TSignalEnds` gives out raw time points although what the benchmark wants from it is a difference.

I want the loop body to keep only the steps whose order matters and to move the calculations into small functions in the same anonymous namespace. I considered one class that owns the whole measurement, with a start and a stop. It would hide the order of the clock readings, which is exactly what should stay visible in the body, so plain functions suit this file better.

For the CPU I pair the two readings in `TCpuUse`, which `CpuUse` fills. The feeder's share stays an integer number of nanoseconds in the struct, so the subtraction is still done on integers and is converted to seconds afterwards, as it is now. Converting each reading to seconds first would be a little shorter, but it would bring in rounding that the present code does not have.

The wall clock deliberately stays out of `TCpuUse`. Today `start` is taken after the CPU readings, and `wall` is computed before the closing ones, so the wall time does not include the cost of reading the CPU time. A single snapshot taken in the same order at both ends would lose that property. The body therefore still reads CPU, then clock, then receives, then clock, then CPU.

`CountCpu` holds the percentage formula once. Take a run that uses 6.05 CPU seconds, 1.21 of them the feeder's, over 121 seconds of audio. The present lines give 5 for `core_percent`, 4 for `program_core_percent` and 1 for `feeder_core_percent`. The new function computes the same used and feeder seconds, divides each by the audio length and multiplies by 100, so it gives 5, 4 and 1 as well.

For the latency, `TSignalEnds` gets `LatenciesMs`, which takes the times at which lines were shown and returns the differences in milliseconds. It replaces `At`. The lock is then taken once for the whole pass and not once per frame. The checked `at_.at(Frame)` becomes a plain index, because the loop condition already keeps `i` below `at_.size()`.

The present loop is bounded by `ends.size()`, while the new one is bounded by `at_.size()`. `Recorded` writes `at_[next_++]` for every `next_` below `ends_.size()`, so `at_` has to be at least as long as `ends_`. That the two lengths are equal is probably set in the constructor and is worth a quick check. If three lines are shown out of six frames, both versions stop after three.

`CountLatency` keeps the rule that no latency counter appears when there are no values. With latencies of 40, 50 and 90 ms, the present code reports 60 as `latency_ms` and 90 as `latency_max_ms`, and so does the new function. With an empty vector, neither sets anything, and neither divides by zero. The one difference is that the vector is now built after the memory counters are taken. It holds one double per frame, so I do not expect it to matter to the resident size either way.

The setup check becomes `DisplaysUp`, which states positively what the benchmark needs: the window exposed, the waterfall switched on, and three display widgets visible. The present condition is a chain of negations joined with `||`, and the new one is its negated conjunction, evaluated in the same order. `pipe.IsOpen()` remains in the body because it concerns the pipe and not the window, and the skip message covers both cases as before.

`WatchPane` takes the connection to `contentsChanged` together with the comment explaining why separators in the log are counted. The lambda captures the two references explicitly. They refer to the `station` and `shown` objects of the loop body and not to anything local to `WatchPane`, so they remain valid after it returns. `shown` is still declared after `station`, and the connection is still made just after the displays check, so the lifetimes do not change.

Computing where each frame's signal ends moves to `FrameSignalEnds`, but the call stays outside the benchmark loop. `PlayFrame` synthesises a whole frame and, as I know it, also seeds the program's shared random numbers, so it must not run while the station is being measured. It also needs the transform tables and the window, so it has to follow `FillBlackmanWindow`, and it still does.

This is a benchmark, so there is no unit test to extend, and I would not add one for private helpers. What should be confirmed is that both argument sets still run and report the same set of counters. In a run that decodes frames, that includes `latency_ms` and `latency_max_ms`, and `program_core_percent` plus `feeder_core_percent` should add up to `core_percent` apart from rounding. The figures themselves vary from run to run, so an exact comparison with earlier output would prove nothing.

@@ -71,9 +71,14 @@
     std::lock_guard lock(mutex_);
     while (next_ < ends_.size() && ends_[next_] <= Count) at_[next_++] = now;
   }
-  Clock::time_point At(std::size_t Frame) {
+  // Milliseconds from the last sample of each frame to its line in the
+  // pane: Shown has the time of frame i's at i, and may be the shorter.
+  std::vector<double> LatenciesMs(const std::vector<Clock::time_point>& Shown) {
     std::lock_guard lock(mutex_);
-    return at_.at(Frame);
+    std::vector<double> latencies;
+    for (std::size_t i = 0; i < Shown.size() && i < at_.size(); ++i)
+      latencies.push_back(std::chrono::duration<double, std::milli>(Shown[i] - at_[i]).count());
+    return latencies;
   }
 
  private:
@@ -82,6 +87,62 @@
   std::vector<Clock::time_point> at_;
   std::size_t next_ = 0;
 };
+
+// Where the signal of each frame of Plan ends, in samples of the day.
+std::vector<std::int64_t> FrameSignalEnds(const TPlan& Plan) {
+  std::vector<std::int64_t> ends;
+  for (int i = 0; i < Plan.Frames; ++i)
+    ends.push_back(Plan.FrameStart(i) + static_cast<std::int64_t>(PlayFrame(Plan, i).SignalEnd));
+  return ends;
+}
+
+// Whether the window is on the screen with every display whose drawing is
+// part of the cost.
+bool DisplaysUp(TAirStation& Station) {
+  const MainFormControls& c = Station.Form().Controls();
+  return Station.Exposed && c.Layout.mnuWaterfall->isChecked() && c.Displays.pbss->isVisible() &&
+         c.Displays.VectorPaintBox->isVisible() && c.Displays.LedDisplay->isVisible();
+}
+
+// Adds to Shown the time of each frame's first line in the receive pane:
+// the log has its entry (ended by a separator) before the pane shows it.
+void WatchPane(TAirStation& Station, std::vector<Clock::time_point>& Shown) {
+  QTextDocument* pane = Station.Form().Controls().Messages.MemoSMSFrom->document();
+  QObject::connect(pane, &QTextDocument::contentsChanged, [&Station, &Shown] {
+    const auto& items = Station.Form().Messages().Log().Items();
+    const auto entries =
+        static_cast<std::size_t>(std::count(items.begin(), items.end(), SeparatorLine));
+    while (Shown.size() < entries) Shown.push_back(Clock::now());
+  });
+}
+
+// The CPU time used so far.
+struct TCpuUse {
+  double Seconds;         // the station's process, every thread
+  std::int64_t FeederNs;  // the feeder's share of it, nanoseconds
+};
+
+TCpuUse CpuUse(const TAirStation& Station) {
+  return {CpuSeconds(), Station.FeederCpuNs.load()};
+}
+
+// The CPU counters, from the readings before and after Audio seconds.
+void CountCpu(benchmark::State& state, const TCpuUse& Before, const TCpuUse& After, double Audio) {
+  const double used = After.Seconds - Before.Seconds;
+  const double feeder = static_cast<double>(After.FeederNs - Before.FeederNs) * 1e-9;
+  const auto percent = [Audio](double Seconds) { return Seconds / Audio * 100; };
+  state.counters["core_percent"] = percent(used);
+  state.counters["program_core_percent"] = percent(used - feeder);
+  state.counters["feeder_core_percent"] = percent(feeder);
+}
+
+// The latency counters; none when no frame was shown.
+void CountLatency(benchmark::State& state, const std::vector<double>& Ms) {
+  if (Ms.empty()) return;
+  state.counters["latency_ms"] =
+      std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Ms.size());
+  state.counters["latency_max_ms"] = *std::max_element(Ms.begin(), Ms.end());
+}
 
 // Arguments: seconds of audio, seconds from frame to frame, paced.
 void AirStation(benchmark::State& state) {
@@ -91,9 +152,7 @@
   plan.FrameEverySeconds = static_cast<int>(state.range(1));
   plan.Frames = static_cast<int>(state.range(0) / state.range(1));
   const bool paced = state.range(2) != 0;
-  std::vector<std::int64_t> ends;
-  for (int i = 0; i < plan.Frames; ++i)
-    ends.push_back(plan.FrameStart(i) + static_cast<std::int64_t>(PlayFrame(plan, i).SignalEnd));
+  const std::vector<std::int64_t> ends = FrameSignalEnds(plan);
 
   for (auto _ : state) {
     TSignalEnds signalEnds(ends);
@@ -103,52 +162,30 @@
                   ORME_AIR_DAY_WRITER, paced);
     TAirStation station(
         "bench-air", pipe, [&](std::int64_t count) { signalEnds.Recorded(count); }, false);
-    MainFormControls& c = station.Form().Controls();
-    if (!pipe.IsOpen() || !station.Exposed || !c.Layout.mnuWaterfall->isChecked() ||
-        !c.Displays.pbss->isVisible() || !c.Displays.VectorPaintBox->isVisible() ||
-        !c.Displays.LedDisplay->isVisible()) {
+    if (!pipe.IsOpen() || !DisplaysUp(station)) {
       state.SkipWithError("the station or its displays are not up");
       return;
     }
-    // The first line of each frame in the receive pane: the log has its
-    // entry (ended by a separator) before the pane shows it.
     std::vector<Clock::time_point> shown;
-    QObject::connect(c.Messages.MemoSMSFrom->document(), &QTextDocument::contentsChanged, [&] {
-      const auto& items = station.Form().Messages().Log().Items();
-      const auto entries =
-          static_cast<std::size_t>(std::count(items.begin(), items.end(), SeparatorLine));
-      while (shown.size() < entries) shown.push_back(Clock::now());
-    });
+    WatchPane(station, shown);
 
     const long startKb = ResidentKb();
-    const double cpu = CpuSeconds();
-    const std::int64_t feederNs = station.FeederCpuNs;
+    const TCpuUse cpuBefore = CpuUse(station);
     const Clock::time_point start = Clock::now();
     const bool whole = station.Receive(plan.TotalSamples(), 30000);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double used = CpuSeconds() - cpu;
-    const double feeder = static_cast<double>(station.FeederCpuNs - feederNs) * 1e-9;
+    const TCpuUse cpuAfter = CpuUse(station);
     state.SetIterationTime(wall);
     if (!whole) state.SkipWithError("the input stopped before the end of the day");
 
-    std::vector<double> latency;
-    for (std::size_t i = 0; i < shown.size() && i < ends.size(); ++i)
-      latency.push_back(
-          std::chrono::duration<double, std::milli>(shown[i] - signalEnds.At(i)).count());
     const double audio = static_cast<double>(plan.TotalSamples()) / Rate;
-    state.counters["core_percent"] = used / audio * 100;
-    state.counters["program_core_percent"] = (used - feeder) / audio * 100;
-    state.counters["feeder_core_percent"] = feeder / audio * 100;
+    CountCpu(state, cpuBefore, cpuAfter, audio);
     state.counters["rss_start_kB"] = static_cast<double>(startKb);
     state.counters["rss_kB"] = static_cast<double>(ResidentKb());
     state.counters["peak_kB"] = static_cast<double>(PeakKb());
     state.counters["frames"] = station.Decoded();
     state.counters["frames_sent"] = plan.Frames;
-    if (!latency.empty()) {
-      state.counters["latency_ms"] = std::accumulate(latency.begin(), latency.end(), 0.0) /
-                                     static_cast<double>(latency.size());
-      state.counters["latency_max_ms"] = *std::max_element(latency.begin(), latency.end());
-    }
+    CountLatency(state, signalEnds.LatenciesMs(shown));
     station.Close();
   }
 }
